The bookmark record tests say a lot about what gets refused or left empty, but little about values that arrive and must be kept. A decoded snapshot's membership, limit, reordering flag and editable ids are not compared with what was sent. No succeeded operation is decoded together with its result, no relation names a group, and no command is written with a group id, name or target group. A dropped or swapped field could therefore go unnoticed. Please have the tests check these values, with the program's behaviour unchanged.

The checks around these records lean towards absence. The decoded snapshot for a free account with four groups is asked for `needsEditableSelection` and `ungroupedCount`, and the `g4` lookup reads only `editable`. The accepted operation has an empty `kind` and no `result`. The relation decodes a null `group_id`, and the `move` command is dumped with `group_id`, `name` and `target_group_id` all null. Each of these is worth pinning, but a field that is never given a value cannot show that its value survives.

The defaults in the record structs make this worse. `BookmarkGroupsSnapshot` starts with `memberActive` false, `groupLimit` 3 and `canReorder` true. Suppose a decoder validates `can_reorder` but forgets to store it. For `bookmarkSnapshotJson(4, false)` the JSON says false, the struct keeps true, and the present expectations on `snapshot` still pass. Expecting `canReorder` to be false makes that omission fail.

The same defaults decide which fixture each field needs. On the free account, `memberActive` and `groupLimit` equal their defaults, so checking them there would prove nothing. I read those two from a member snapshot instead, where `bookmarkSnapshotJson(2)` sends true and 20. `canReorder` and `editableGroupIds` stay with the free account, because there the flag differs from its default and the editable ids are only `g1`, `g2` and `g3` out of four groups. For a group's own name and count I take `g2` rather than `g4`: the count of `g4` is 4, which is also the ungrouped count, so a mix-up between the two would stay hidden.

For operations I want one that has finished and brings a snapshot. With the state `succeeded`, the kind `create_group` and a consistent two-group result, the decoded operation should hold all of these. I compare the result with what `BookmarkGroupsSnapshot::fromJson` gives for the same JSON, using the equality that the snapshot already has. Listing the snapshot's fields again here would repeat the snapshot checks, whereas the question for the operation is only whether the nested record is passed on whole. The result has to be asserted present before it is dereferenced, so that a missing one fails the test cleanly instead of reading an empty optional.

The relation needs two more rows. With `group_id` set to `g1`, the expected relation names `g1`; a decoder that always returned no group would satisfy the present null case but not this one. With `bookmarked` false and a null group, the expected flag is false, which a decoder that hard-coded true would miss. I keep the null group explicit in that second row, because whether the key may be left out is a separate question that I would rather not settle by accident.

For the command I fill all nine fields at once and compare the whole dumped text. The present text for `move` contains `"group_id":null` and `"target_group_id":null`, so an encoder that swapped those two members would produce exactly the same output. With `g1` as the group and `g4` as the target, the new text contains `"group_id":"g1"` and `"target_group_id":"g4"`, and a swap changes it. The ids are all different for that reason, and the ordered ids are `g3` then `g2`, so sorting them would show as well.

A command with every field filled is not something the service would probably ever be sent. I considered one command per kind instead, but that takes several dumps to cover the same keys, and each would again be mostly nulls. `toJson` is described as writing all nine keys with absent values as null, so encoding does not depend on the kind, and a single artificial command is the more direct check.

I leave out cases whose outcome I would have to guess, such as the key under which the service sends an error symbol, or how an empty but present id list is written. Everything I expect follows from the fixture, the declared fields and the rules already described for these records. No production code has to change, and the existing expectations stay as they are.

@@ -120,6 +120,19 @@
     const BookmarkGroupsSnapshot snapshot = BookmarkGroupsSnapshot::fromJson(bookmarkSnapshotJson(4, false));
     EXPECT_TRUE(snapshot.needsEditableSelection);
     EXPECT_EQ(snapshot.ungroupedCount, 4);
+    EXPECT_FALSE(snapshot.canReorder);
+    EXPECT_EQ(snapshot.editableGroupIds,
+        (QSet<QString> { QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g3") }));
+    // Read from g2, because the count of g4 equals the ungrouped count and would hide a mix-up.
+    const BookmarkGroup *second = snapshot.group(QStringLiteral("g2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, QStringLiteral("分组2"));
+    EXPECT_EQ(second->count, 2);
+    // Membership and limit are read from a member's snapshot: those of a free account equal the
+    // defaults of the struct, so they would look right even if the decoder never stored them.
+    const BookmarkGroupsSnapshot memberSnapshot = BookmarkGroupsSnapshot::fromJson(bookmarkSnapshotJson(2));
+    EXPECT_TRUE(memberSnapshot.memberActive);
+    EXPECT_EQ(memberSnapshot.groupLimit, 20);
     // The group beyond the three editable ones is still in the snapshot and can be found by id; it
     // is merely not editable.
     EXPECT_EQ(snapshot.group(QStringLiteral("g4"))->editable, false);
@@ -135,6 +148,14 @@
     EXPECT_EQ(accepted.state, BookmarkOperationState::processing);
     EXPECT_EQ(accepted.kind, QString());
     EXPECT_FALSE(accepted.result);
+    // A finished operation keeps its kind and hands on the nested snapshot whole.
+    const BookmarkGroupOperation finished = BookmarkGroupOperation::fromJson({ { "operation_id", "op" },
+        { "kind", "create_group" }, { "state", "succeeded" }, { "result", bookmarkSnapshotJson(2) } });
+    EXPECT_EQ(finished.operationId, QStringLiteral("op"));
+    EXPECT_EQ(finished.kind, QStringLiteral("create_group"));
+    EXPECT_EQ(finished.state, BookmarkOperationState::succeeded);
+    ASSERT_TRUE(finished.result);
+    EXPECT_EQ(*finished.result, BookmarkGroupsSnapshot::fromJson(bookmarkSnapshotJson(2)));
     EXPECT_EQ(decodeFailure([] { (void)BookmarkGroupOperation::fromJson({ { "operation_id", "op" }, { "state", "done" } }); }),
         "未知的操作状态");
     // A state of the wrong JSON type gets the same message as an unknown word, not a type error.
@@ -155,6 +176,11 @@
     // inside the braces.
     EXPECT_EQ(BookmarkRelation::fromJson({ { "post_id", "9" }, { "bookmarked", true }, { "group_id", nullptr } }),
         (BookmarkRelation { QStringLiteral("9"), true, std::nullopt }));
+    // A named group is kept, and a post that is not bookmarked is reported as such.
+    EXPECT_EQ(BookmarkRelation::fromJson({ { "post_id", "9" }, { "bookmarked", true }, { "group_id", "g1" } }),
+        (BookmarkRelation { QStringLiteral("9"), true, QStringLiteral("g1") }));
+    EXPECT_EQ(BookmarkRelation::fromJson({ { "post_id", "9" }, { "bookmarked", false }, { "group_id", nullptr } }),
+        (BookmarkRelation { QStringLiteral("9"), false, std::nullopt }));
     EXPECT_EQ(decodeFailure([] { (void)BookmarkRelation::fromJson({ { "post_id", "9" }, { "bookmarked", "true" } }); }),
         "响应 data 必须是布尔值");
 
@@ -181,6 +207,22 @@
         R"({"operation_id":"op-1","expected_revision":4,"kind":"move_bookmark","group_id":null,"name":null,)"
         R"("ordered_ids":null,"post_id":"p1","target_group_id":null,"editable_group_ids":null})");
 
+    // Every field is set at once, whatever the kind needs. All ids differ, so a value written under
+    // the wrong key changes the text.
+    BookmarkGroupCommand full;
+    full.operationId = QStringLiteral("op-3");
+    full.expectedRevision = 5;
+    full.kind = QStringLiteral("move_bookmark");
+    full.groupId = QStringLiteral("g1");
+    full.name = QStringLiteral("Reading");
+    full.orderedIds = QStringList { QStringLiteral("g3"), QStringLiteral("g2") };
+    full.postId = QStringLiteral("p2");
+    full.targetGroupId = QStringLiteral("g4");
+    full.editableGroupIds = QSet<QString> { QStringLiteral("g5") };
+    EXPECT_EQ(full.toJson().dump(),
+        R"({"operation_id":"op-3","expected_revision":5,"kind":"move_bookmark","group_id":"g1","name":"Reading",)"
+        R"("ordered_ids":["g3","g2"],"post_id":"p2","target_group_id":"g4","editable_group_ids":["g5"]})");
+
     BookmarkGroupCommand select;
     select.operationId = QStringLiteral("op-2");
     select.kind = QStringLiteral("set_editable_groups");
